The SAS pass-through transport takes a time-out in seconds through setTimeOut, but the value has no effect on its device commands: every SG_IO request runs with a fixed 60-second limit. Someone with a slow adapter cannot give a command more time, and someone who wants a stuck command to end sooner cannot shorten the wait. Make the configured time-out govern each command this transport submits. An untouched transport must keep its 60 seconds. Very small values must still leave the driver room for its own message time-out, and very large ones must be capped safely.

The constructor stores kDefaultTimeOutSec in m_timeOut, so the transport carries a time-out of its own, and the base class lets a user change it with setTimeOut. Message, however, hands kPassSgTimeoutMs to SubmitBufferCommand whatever m_timeOut holds. The setting is therefore accepted and can be read back, yet it does nothing to the one operation that can really block, the SG_IO request.

That matters in both directions. An adapter that needs two minutes for a long operation has its command cut off after 60000 ms, and the user has no way to extend that. In the other direction, a user who sets a short time-out still waits a full minute for a command that never completes, because the calling thread sits inside the ioctl for that long.

The natural fix is to derive the SG_IO time-out from m_timeOut at the point of submission. Message is the place where this transport submits its buffer command, for the read and the write direction alike, so one conversion there covers both. Reading m_timeOut on each call also means that a change made with setTimeOut applies from the next command on, with no state to keep in step.

I consider using block->timeOut instead, since syncSend already has it at hand. I decide against it because the two values mean different things: the block's value is the exchange's budget for waiting without progress, while the SG_IO value decides when the kernel aborts a command. A caller may well use a short budget for polling, and turning that into command aborts would change existing callers that never touched setTimeOut. Message also receives no block, and its signature belongs to the class declaration, which I want to leave alone.

The default has to stay exactly where it is. kDefaultTimeOutSec is 60 and kPassSgTimeoutMs is 60000, so a plain conversion from seconds to milliseconds gives the same number for a transport nobody configures. The two constants live apart, though, and could drift. A static_assert on the conversion ties them together, so that a later change to one of them fails the build instead of quietly altering the default.

Small values need a lower bound. The message itself carries a time-out for the driver, kPassMsgTimeout, which is 10000 and probably counts milliseconds. If SG_IO gave up before that, the kernel would abort a command that the driver is still handling, and the driver would lose the chance to report its own result. I therefore set the minimum to the driver's value plus a margin of 2000 ms, which makes 12000 ms. Zero, which the setter accepts as far as I know since it ignores only negative values, lands on the same minimum and needs no special meaning.

Large values need an upper bound for a different reason. m_timeOut is a 32-bit number of seconds, and multiplying a large one by 1000 in 32 bits wraps around, which could turn a huge time-out into a tiny one. I cap the result at one day, 86400000 ms, and compare in seconds before multiplying, so the product is formed only when it is known to fit. A day is far more than any single buffer command should need.

Some values make this concrete. With setTimeOut(300), Message passes 60000 today and will pass 300000. With setTimeOut(5), it passes 60000 today and will pass 12000, because 5 seconds lies below the minimum. A value of 13 gives 13000, the first whole second above the lower bound, and 2147483647 gives 86400000 instead of a wrapped product. Without any call to setTimeOut, the result is 60000 both before and after.

I leave the time-out field inside the message at kPassMsgTimeout. It is part of what the driver reads, and I have no ground to assume that the driver accepts other numbers there. Keeping it fixed is also what makes a fixed lower bound for the SG_IO value correct, so a short comment beside that assignment is worthwhile: whoever changes the field later should see that the minimum depends on it.

The error path in recv needs no new code. A command that the kernel cuts off normally comes back with a nonzero host status, and recv already turns that into IF_ERR_SAS_OTHER in both the status and the return value. A shorter time-out simply makes this outcome arrive sooner. I note that in a comment there, because with a configurable limit this branch becomes an expected result of a user's setting and not just a sign of broken hardware.

In syncSend, p.timeOutMs keeps coming from block->timeOut. The two limits now differ visibly, so the comment there should say which one bounds what: the block's value is for the exchange loop, the transport's own value for each command inside it. One consequence deserves to be stated plainly. With setTimeOut(300), a single hung command can hold syncSend for up to five minutes even if the block's budget is a few seconds, just as it can hold it for one minute today. That is what a user asks for by raising the value.

A test can pin this down with a ScsiPlatform stand-in whose SgIo records the timeout field of the header. It should check 60000 on a fresh transport, 300000 after setTimeOut(300), 12000 for 0, 5 and 12, 13000 for 13, and 86400000 for the largest int32_t. Each value is worth checking through recv and at least one through send, because they differ in direction but share Message. A last check should set the time-out between two recv calls and confirm that the second command uses the new value, while the time-out field inside the message still reads 10000 in both.

@@ -5,6 +5,10 @@
  * buffer, submits it and reads back the driver's return code and length. recv is the combined
  * command the exchange loop uses, send is a write-only variant, and syncSend runs RunExchange over
  * recv and then wipes the buffer.
+ *
+ * The transport's own time-out (setTimeOut, in seconds) bounds every SG_IO request made here. It
+ * is kept between a minimum that leaves the driver its own message time-out and a maximum of one
+ * day; the default gives 60 seconds.
  */
 #include "transport/passioctl_sas.h"
 
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr char kSignature[8] = {'D', 'U', 'V', 'A', 'R', 'A', 0, 0};
+
+// The shortest SG_IO time-out: the driver's own time-out, which travels in the message, and a
+// margin in which its answer can still come back. A shorter one would abort commands the driver
+// is still working on.
+constexpr uint32_t kSgTimeoutMarginMs = 2000;
+constexpr uint32_t kMinSgTimeoutMs = kPassMsgTimeout + kSgTimeoutMarginMs;
+// The longest one: a day.
+constexpr uint32_t kMaxSgTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The SG_IO time-out in milliseconds for a transport time-out in seconds. The bounds are compared
+// in seconds, so the product is only formed where it fits 32 bits.
+constexpr uint32_t CommandTimeoutMs(int32_t seconds) {
+    return seconds <= static_cast<int32_t>(kMinSgTimeoutMs / 1000)   ? kMinSgTimeoutMs
+           : seconds >= static_cast<int32_t>(kMaxSgTimeoutMs / 1000) ? kMaxSgTimeoutMs
+                                                                     : static_cast<uint32_t>(seconds) * 1000;
+}
+
+// A transport whose time-out nobody sets uses the pass-through transports' usual value.
+static_assert(CommandTimeoutMs(LinuxPassIoctlSASInterface::kDefaultTimeOutSec) == kPassSgTimeoutMs,
+              "default SG_IO time-out");
 }
 
 // KivInterface and m_scsi are given the same platform: the one passed in, or else the current
@@ -27,6 +51,7 @@
 LinuxPassIoctlSASInterface::LinuxPassIoctlSASInterface(ScsiPlatform* platform)
     : KivInterface(platform ? platform : &CurrentScsiPlatform()),
       m_scsi(platform ? *platform : CurrentScsiPlatform()) {
+    // Message reads this for each command, so a later setTimeOut counts from the next command on.
     m_timeOut = kDefaultTimeOutSec;
     std::memset(&m_msg, 0, sizeof m_msg);
 }
@@ -71,6 +96,8 @@
     std::memset(&m_msg, 0, sizeof m_msg);
     m_msg.headerLength = kPassHeaderLength;
     std::memcpy(m_msg.signature, kSignature, sizeof kSignature);
+    // The driver's own time-out is fixed, whatever setTimeOut says; kMinSgTimeoutMs is built on
+    // this value.
     m_msg.timeout = kPassMsgTimeout;
     m_msg.controlCode = kPassCodeRead;
     if (dataLen > kSasDataSize) dataLen = kSasDataSize;
@@ -88,7 +115,10 @@
     int hostStatus = 0;
     // A read moves the buffer both ways: the request goes out and the driver's reply comes back
     // into m_msg.
-    if (!SubmitBufferCommand(m_scsi, m_fd, cdb, read ? kSgDxferToFromDev : kSgDxferToDev, &m_msg, sizeof m_msg, kPassSgTimeoutMs, &hostStatus))
+    const int direction = read ? kSgDxferToFromDev : kSgDxferToDev;
+    const uint32_t sgTimeoutMs = CommandTimeoutMs(m_timeOut);
+    if (!SubmitBufferCommand(m_scsi, m_fd, cdb, direction, &m_msg, sizeof m_msg, sgTimeoutMs,
+                             &hostStatus))
         return r;
     r.ioctlOk = true;
     r.hostOk = hostStatus == 0;
@@ -114,6 +144,7 @@
     uint32_t len = want < kSasDataSize ? static_cast<uint32_t>(want) : kSasDataSize;
     IoResult r = Message(true, block->writeBuffer, len);
     if (!r.ioctlOk) return IF_ERR_IOCTL;
+    // A command that ran into the SG_IO time-out normally ends here too, with a host status.
     if (!r.hostOk) {
         block->status = IF_ERR_SAS_OTHER;
         return IF_ERR_SAS_OTHER;
@@ -145,6 +176,8 @@
     // command that carries the request (cut to the data area) and brings
     // back what the adapter has answered so far, with its status.
     ExchangeParams p;
+    // The block's time-out bounds the exchange loop. Each single command in it is bounded by the
+    // transport's own time-out (see Message), so one hung command may outlast the block's.
     p.timeOutMs = block->timeOut;
     p.stagingSize = kIfStagingSize;
     p.sendHalf = false;
